The terrain benchmark judges its two aims, 2 ms a frame at most and a million traces a second, on averages that hide the costly cases. The walk gives one mean time over one camera path, and its visible count is whatever the last frame saw. The trace rate mixes cheap points with boxes. I want the walk measured on a few different paths, each with its slowest camera, its mean and highest visible sector counts and its split by level of detail. I also want trace rates for points and boxes apart. Existing benchmark names and the mixed trace set must stay.

The walk benchmark steps through the 64 cameras of a single circle and lets the library report the mean time per iteration. The aim is a limit, 2 ms a frame at most, and a mean cannot show whether a limit holds. If 63 cameras took 1 ms and one took 5 ms, the mean would be 68 / 64, about 1.06 ms. The benchmark would look comfortably inside the aim while one view on the path missed it badly.

The visible counter has a different fault. It is overwritten on every frame and reported once at the end, so it describes only the last camera walked. The library chooses the iteration count from the speed of the machine. With 100 iterations the last camera is index 99 % 64, which is 35, and with 1000 iterations it is 999 % 64, which is 39. Two runs of the same build can therefore report different counts without any change in the renderer.

The path itself is narrow too. Every camera sits 600 units from the middle at height 450, pitches 20 degrees and looks along the circle. The number of sectors seen and their levels of detail depend heavily on where the camera stands and looks, so one kind of view is thin evidence for a per-frame limit. I describe a path by its radius, height, pitch and turn, and let the camera function take that description. The present circle becomes the values 600, 450, 20 and 90, which give the same origins and angles as today.

I add two paths beside it. One stands 900 units from the middle and turns 180 degrees from the outward direction, so it looks inwards across the land. The other stays at radius 600, rises to 700 and pitches 60 degrees for a steep view, which I take to be downwards because the present path uses a positive pitch as well. I keep the radius below 1024 on purpose. The middle is at 1024 and the traces are spread from 0 to 2048, so a radius of 900 keeps the origin between 124 and 1924 on both axes. A camera outside the land would probably be legitimate, but it would test a different situation from the one the aim describes.

To find the slowest camera I could time each iteration inside the benchmark loop. I prefer not to, because that puts clock reads and bookkeeping into the figure that people compare between builds. Instead the loop stays a plain walk, and three more laps run after it has finished. Each walk in those laps is timed on its own with the steady clock. Time spent after the loop does not enter the reported mean, although it does lengthen the run a little.

One slow sample may be the scheduler's doing and not the camera's. For that reason I keep the best of the three times for each camera and report the largest of those 64 bests as worst_ms. In the example above this figure is 5 ms, next to the mean of about 1.06 ms. A camera that is slow in every lap still shows, while a single interruption usually does not. The laps also come after the timed frames, so any geometry the back-end builds on first sight of a sector has probably been built already, at least when the loop has covered the whole path.

The frame number goes on counting from the loop into the laps. I do not restart it, because the walk marks the sectors it chooses with the frame number, and repeating a number straight away could confuse those marks. The laps may then begin in the middle of the path, so the camera index is taken from the frame number before each walk. Since 192 consecutive frames cover each of the 64 cameras exactly three times, the starting point does not matter.

The same laps supply the counts. The visible counter becomes the mean over the 192 frames, and visible_most gives the highest count of any of them. Neither depends any longer on which camera the loop happened to stop at. This does change what visible means, so anyone who keeps old output should not compare the old and new values directly. The sectors counter keeps its name and its value.

The level split comes from the chosen sectors themselves. A sector's level runs from 0, the finest, to 3, and a separate value of 100 stands for no level. I count levels below 4 only, which also keeps the array index in range, and report the means as lod0 to lod3. Their sum can be lower than visible if the walk leaves some chosen sectors without a level, and that is acceptable for a breakdown. The counting happens after the clock has been read, so it does not add to a camera's time.

The traces have the same averaging problem. One trace in eight is a point and the others are boxes, so the 100,000 cases hold 12,500 points and 87,500 boxes. Suppose a point took 0.2 microseconds and a box 1.1. The mix would average 0.9875 microseconds, a little over a million traces a second, while the boxes alone would reach only about 909,000. The present figure would report the aim as met for a load that is mostly boxes.

I leave the generator and the order of its draws alone and copy each finished case into a list for its kind. The mixed set therefore holds exactly the traces it holds now, and the two parts are the same traces rather than new random ones. That gives a useful check: the hits of the points and the hits of the boxes should add up to the hits of the mix. Filtering inside the timed loop would avoid the copies, but it would charge each kind for stepping over the other. The copies cost some memory in a benchmark process, which is a fair price.

The trace loop moves into a shared function that takes the list to run. The item count has to follow the length of that list, because using the fixed 100,000 for 12,500 points would overstate their rate eight times. I also report the number of traces, so the hit count can be read as a share. The mixed benchmark keeps its name and runs the same list through the same loop.

Order matters for the boxes. The terrain makes a facet's volume when a box trace first reaches it and keeps it afterwards. I register the two separate runs after the mixed one and after the facet-reading reference, so in a full run the mixed benchmark still meets the terrain in the state it meets today. The boxes alone then run with the volumes already kept, which is the steady state that the rate is about. Someone who filters for the boxes alone includes that first construction in the warm-up.

There is no pass or fail to add here, since timings depend on the machine. What is worth checking after a run is the arithmetic: 12,500 and 87,500 traces in the two parts, hits that add up to the mixed figure, visible no higher than visible_most, and visible_most no higher than sectors. If the figures for a path look odd, its four values are the first thing to look at, and they now sit together in one place.

@@ -1,12 +1,15 @@
-// The terrain: the walk of a 1024 x 1024 terrain from the cameras of a path (the aim is 2 ms a
-// frame at most) against a copy of its height grid, and 100,000 boxes traced against it (the aim
-// is a million traces a second) against a read of one sector's facets per trace. Built once for
+// The terrain: the walk of a 1024 x 1024 terrain from the cameras of three paths (the aim is 2 ms
+// a frame at most, so each path also gives its slowest camera) against a copy of its height grid,
+// and 100,000 points and boxes traced against it, mixed and each kind apart (the aim is a million
+// traces a second), against a read of one sector's facets per trace. Built once for
 // each back-end: the null one (the walk alone), and Parvane on the recording GL driver and
 // Quillax on the Direct3D 8 stand-in (the walk with the back-end's submission of the sectors: the
 // front end of a terrain frame), both drivers answering calls without keeping or drawing them,
 // so that the figure is the renderer's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +40,9 @@
 {
 const int kSize = 1024;
 const int kTraces = 100000;
-const int kPath = 64;
+const int kPath = 64;     // cameras of a path
+const int kLaps = 3;      // laps of the path after the timed loop, for the figures by camera
+const int kLevels = 4;    // levels of detail of a sector, 0 the finest
 
 struct STraceCase
 {
@@ -79,7 +84,8 @@
 {
   SWorldLoadHost mHost{"yelvar-terrain"};
   CRETerrain* mpTerrain = nullptr;
-  std::vector<STraceCase> mTraces;
+  std::vector<STraceCase> mTraces;           // points and boxes mixed
+  std::vector<STraceCase> mPoints, mBoxes;   // the same traces, each kind apart
 
   STerrainBench()
   {
@@ -119,6 +125,7 @@
       for (int s = 0; s < 8; s++)
         for (int k = 0; k < 3; k++)
           t.mWork.mOffsets[s][k] = (s >> k & 1) ? half : -half;
+      (half == 0 ? mPoints : mBoxes).push_back(t);
     }
   }
 };
@@ -129,15 +136,27 @@
   return bench;
 }
 
-// Camera i of the path: a circle over the land at 150 units, looking ahead along it.
-void CameraAt(int i)
+// A path of kPath cameras: a circle about the middle of the land.
+struct SCameraPath
+{
+  float mRadius, mHeight;   // world units; the radius below 1024 keeps the cameras over the land
+  float mPitch;             // degrees
+  float mTurn;              // degrees from the outward direction: 90 ahead along the circle,
+                            // 180 inwards
+};
+const SCameraPath kAhead = {600, 450, 20, 90};
+const SCameraPath kInwards = {900, 450, 20, 180};
+const SCameraPath kSteep = {600, 700, 60, 90};
+
+// Sets the view to camera i of the path.
+void CameraAt(const SCameraPath& path, int i)
 {
   const float a = 6.2831853f * (float)i / kPath;
   gHostView.mFovX = gHostView.mFovY = 90;
-  gCurView.mOrigin[0] = 1024 + 600 * cosf(a);
-  gCurView.mOrigin[1] = 1024 + 600 * sinf(a);
-  gCurView.mOrigin[2] = 450;
-  const float angles[3] = {20, a * 57.29578f + 90, 0};
+  gCurView.mOrigin[0] = 1024 + path.mRadius * cosf(a);
+  gCurView.mOrigin[1] = 1024 + path.mRadius * sinf(a);
+  gCurView.mOrigin[2] = path.mHeight;
+  const float angles[3] = {path.mPitch, a * 57.29578f + path.mTurn, 0};
   float right[3];
   AnglesToAxes(angles, gCurView.mAxes[0], right, gCurView.mAxes[2]);
   for (int k = 0; k < 3; k++)
@@ -145,22 +164,71 @@
   gpRender->mfSetFrustum();
 }
 
+// Walks the path's cameras in turn for the mean time, then kLaps whole laps more, outside the
+// timed loop, for what the mean hides: the slowest camera and what the cameras see.
+void RunWalk(benchmark::State& state, const SCameraPath& path)
+{
+  CRETerrain* terrain = Bench().mpTerrain;
+  int frame = 0;
+  const auto walk = [&]()
+  {
+    CameraAt(path, frame % kPath);
+    gnFrameID = ++frame;
+    terrain->mfWalk();
+    return terrain->mVisible.Num();
+  };
+  for (auto _ : state)
+  {
+    int visible = walk();
+    benchmark::DoNotOptimize(visible);
+  }
+
+  // A camera's time is its best of the laps, so that one interruption does not make it slow.
+  typedef std::chrono::steady_clock Clock;
+  const int frames = kLaps * kPath;
+  std::vector<double> best(kPath, 1e9);
+  int total = 0, most = 0, levels[kLevels] = {};
+  for (int n = 0; n < frames; n++)
+  {
+    const int camera = frame % kPath;
+    const Clock::time_point start = Clock::now();
+    const int visible = walk();
+    const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
+    best[camera] = std::min(best[camera], ms.count());
+    total += visible;
+    most = std::max(most, visible);
+    for (int i = 0; i < visible; i++)
+    {
+      const int level = terrain->mVisible(i)->mnLod;
+      if (level < kLevels)
+        levels[level]++;
+    }
+  }
+  state.counters["sectors"] = terrain->mSectors.Num();
+  state.counters["visible"] = (double)total / frames;
+  state.counters["visible_most"] = most;
+  state.counters["worst_ms"] = *std::max_element(best.begin(), best.end());
+  for (int k = 0; k < kLevels; k++)
+    state.counters["lod" + std::to_string(k)] = (double)levels[k] / frames;
+}
+
 void BM_WalkTerrainFrame(benchmark::State& state)
 {
-  STerrainBench& b = Bench();
-  int frame = 0, visible = 0;
-  for (auto _ : state)
-  {
-    CameraAt(frame % kPath);
-    gnFrameID = ++frame;
-    b.mpTerrain->mfWalk();
-    visible = b.mpTerrain->mVisible.Num();
-    benchmark::DoNotOptimize(visible);
-  }
-  state.counters["sectors"] = b.mpTerrain->mSectors.Num();
-  state.counters["visible"] = visible;
+  RunWalk(state, kAhead);
 }
 BENCHMARK(BM_WalkTerrainFrame)->Unit(benchmark::kMillisecond);
+
+void BM_WalkTerrainFrameInwards(benchmark::State& state)
+{
+  RunWalk(state, kInwards);
+}
+BENCHMARK(BM_WalkTerrainFrameInwards)->Unit(benchmark::kMillisecond);
+
+void BM_WalkTerrainFrameSteep(benchmark::State& state)
+{
+  RunWalk(state, kSteep);
+}
+BENCHMARK(BM_WalkTerrainFrameSteep)->Unit(benchmark::kMillisecond);
 
 // The reference: a copy of the height grid, once a frame.
 void BM_CopyHeightGrid(benchmark::State& state)
@@ -176,14 +244,15 @@
 }
 BENCHMARK(BM_CopyHeightGrid)->Unit(benchmark::kMillisecond);
 
-void BM_TraceBoxesThroughTerrain(benchmark::State& state)
+// Traces the whole list against the terrain once an iteration.
+void RunTraces(benchmark::State& state, const std::vector<STraceCase>& traces)
 {
   STerrainBench& b = Bench();
   int hits = 0;
   for (auto _ : state)
   {
     hits = 0;
-    for (const STraceCase& t : b.mTraces)
+    for (const STraceCase& t : traces)
     {
       STraceResult result{};
       result.mFraction = 1;
@@ -192,8 +261,14 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * kTraces);
+  state.SetItemsProcessed(state.iterations() * (int)traces.size());
+  state.counters["traces"] = (double)traces.size();
   state.counters["hits"] = hits;
+}
+
+void BM_TraceBoxesThroughTerrain(benchmark::State& state)
+{
+  RunTraces(state, Bench().mTraces);
 }
 BENCHMARK(BM_TraceBoxesThroughTerrain)->Unit(benchmark::kMillisecond);
 
@@ -213,6 +288,20 @@
   state.SetItemsProcessed(state.iterations() * kTraces);
 }
 BENCHMARK(BM_ReadSectorFacetsPerTrace)->Unit(benchmark::kMillisecond);
+
+// The mixed traces' points and boxes apart; their hits add up to the mixed run's. They come after
+// it, so that in a full run it still is the one that first makes the facets' volumes.
+void BM_TracePointsAlone(benchmark::State& state)
+{
+  RunTraces(state, Bench().mPoints);
+}
+BENCHMARK(BM_TracePointsAlone)->Unit(benchmark::kMillisecond);
+
+void BM_TraceBoxesAlone(benchmark::State& state)
+{
+  RunTraces(state, Bench().mBoxes);
+}
+BENCHMARK(BM_TraceBoxesAlone)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 YELVAR_BENCHMARK_MAIN()
